Every viewport that the screen tests set starts at the page's top left corner. On the left and top sides the viewport's edge is therefore also the page's edge, and a screen that clipped against the page on those sides would still pass. I want clipping checked with a viewport that touches no edge of the page as well. This should cover setting and reading pixels, lines, filled boxes, clearing the screen, and the changed areas reported for repainting. The existing cases must keep their present expectations.

The clipping tests use the editor's viewport, (0,0)-(599,340), and some also open the viewport to the whole page. Both start at column 0 and row 0. The right and bottom edges, 599 and 340, lie short of the page's last column 639 and last row 349, so those two sides really test the viewport. The left and top sides do not, because there the viewport and the page end at the same place.

The pixel cases show the effect clearly. The points just past the right and bottom edges, (600, 0) and (0, 341), are on the page, so a viewport check that ignored them would colour a real pixel. The points past the left and top edges, (-1, 5) and (5, -1), are not on the page at all. A screen that refused them only because the page has no such pixel would give the same -1.

The header promises more than that. `SetPixel` outside the viewport does nothing, `GetPixel` there returns -1, and lines and boxes are clipped to the viewport, whatever its position. `SetViewport` accepts any rectangle on the page, so an inset viewport is ordinary input, and the contract already says what should happen in it.

I therefore need one more viewport, and I choose (40,30)-(420,210). It is 381 columns by 181 rows and leaves a margin of real page pixels on all four sides. Its sides are at uneven distances from the page's edges, so a mix-up between left and top, or between width and right edge, is unlikely to cancel out. I give it and the editor's viewport names as `PageRect` constants, because the same numbers would otherwise be repeated in several tests.

`FillWholePage` gets in the way at present. It opens the viewport, fills the page, and then always sets the editor's viewport, so its comment tells a caller who wants another one to set it afterwards. That order is easy to forget, and forgetting it would quietly turn an inset test back into an editor test. I let the function take the viewport to leave behind, with the editor's as the default. Calls that pass only a screen and a colour keep their meaning.

I considered copying each clipping test into a second version for the inset viewport. That would duplicate the expectations, and the two copies could drift apart. Parameterised tests would also work, but they would change the names under which the existing tests run. These tests already walk tables of cases, so putting the viewport into the case fits them better. The clearing test has no table, so it gets a loop over the two viewports, with a trace message that gives the viewport's corner when a pixel is wrong.

For clearing, the expected colour is now written as 0 when `x <= 599 && y <= 340` and 15 otherwise, which has no left or top condition at all. Asking a small inclusive rectangle check instead makes the expectation correct for either viewport. With the editor's viewport it still blanks 600 * 341 = 204600 pixels. With the inset one it blanks 381 * 181 = 68961, and the 15 painted in the margin must survive on every side. The checks on page 1 and on the cursor going home run for both.

For pixels, I keep the eight present cases and add seven for the inset viewport: its two opposite corners, one point just past each side, and the point (39, 29) diagonally outside the top left corner. Take (39, 100). The present lines have no point like it, one that is on the page and left of the viewport. With the new case, `GetPixel` must return -1 after `SetPixel` has tried to write 13. A check that compared the column with 0 would let the pixel through and return 13.

The final count on the page matters as much as the reads, because `GetPixel` would hide a pixel wrongly written outside. All cases share one screen, so the points must not interfere with each other. I avoid (0, 0) as an outside point for the inset viewport, since the editor cases legitimately set that pixel and it would mask a mistake. The expected count then rises from 2 to 4, one for each inside corner.

For lines, the comparison with an unclipped reference screen is already the right method, and only the description of the inside needs to depend on the case. I add lines that cross the left, right, top and bottom edges of the inset viewport, and I reuse the slanted and the far-off lines there. The level line from (20, 100) to (60, 100) has 41 pixels on the reference screen. The clipped one must have the 21 from column 40 onwards, with the background colour 1 kept in columns 20 to 39. The slanted line now enters at row 30, away from the page's corner, so the clipped and reference screens no longer start drawing at the same place.

There is one trap in that comparison: a line that missed the viewport altogether would pass while testing very little. I add a check that the clipped screen holds some pixel of colour 14. Each line in the table crosses its viewport, so this holds for the present cases too, and it keeps a later addition to the table from being empty by accident.

The filled box test now has only a box running off the bottom right. I keep it with its count of 10 * 11 and add boxes over each corner of the inset viewport, one over the whole page, and one lying entirely in the left margin. The box (30,20)-(49,34) asks for 20 by 15 pixels, and only columns 40 to 49 and rows 30 to 34 may be coloured, which is 50 pixels. I compare each pixel of the page with the overlap of box and viewport, because a count alone would accept a block of the right size in the wrong place. The margin box must leave the page untouched.

The change tests have the same blind spot, and there it affects repainting. A line from column -100000 to 100000 has a limit of 600 pixels, which a rectangle starting at the page's left edge satisfies. In the inset viewport, a rectangle from column 0 to 420 would cover 421 pixels and exceed the new limit of 381. I also add a pixel in the left margin with a limit of 0, a fill over the whole page, and a clear, the last two limited to 381 * 181. The case structure takes the editor's viewport as its default, so the present cases read as before, and the separate call that set the viewport is no longer needed after the fill.

I expect the screen to pass all this as it stands, since each expectation is the header's contract applied to another rectangle. If one of the new cases did fail, it would point to a real clipping mistake, and loosening the case would be the wrong answer. What still has to be confirmed is an ordinary build and run of the whole test program.

@@ -15,14 +15,29 @@
 
 using test::EditorScreen;
 
-// Fills the whole page, the parts outside the editor's viewport included.
-void FillWholePage(Screen& screen, int colour) {
+// The viewport the editor draws in. Its left and top edges are the page's own, so on those two
+// sides it cannot tell clipping to the viewport from clipping to the page.
+constexpr PageRect kEditorViewport{0, 0, 599, 340};
+// Touches no edge of the page, so each of its four sides has to do its own clipping. It is 381
+// columns wide and 181 rows high.
+constexpr PageRect kInsetViewport{40, 30, 420, 210};
+
+// Whether the pixel lies in `rect`, all four edges of which are inclusive.
+bool InRect(const PageRect& rect, int x, int y) {
+  return x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
+}
+
+void UseViewport(Screen& screen, const PageRect& view) {
+  screen.SetViewport(view.x1, view.y1, view.x2, view.y2);
+}
+
+// Fills the whole page, the parts outside `view` included.
+void FillWholePage(Screen& screen, int colour, const PageRect& view = kEditorViewport) {
   // FillBox is clipped to the viewport, so it is opened to the whole page first.
   screen.SetViewport(0, 0, kPageWidth - 1, kPageHeight - 1);
   screen.FillBox(0, 0, kPageWidth - 1, kPageHeight - 1, colour);
-  // Callers get the editor's viewport back, whatever was set before; one that needs another has to
-  // set it after this call.
-  screen.SetViewport(0, 0, 599, 340);
+  // Callers are left with `view` as the viewport, whatever was set before.
+  UseViewport(screen, view);
 }
 
 int CountColour(const Page& page, int colour) {
@@ -173,50 +188,61 @@
 }
 
 TEST(Screen, ClearScreenBlanksOnlyTheViewportOfTheActivePage) {
-  auto screen = EditorScreen();
-  // Both pages are painted beyond the viewport too, so that clearing too much, or the wrong page,
-  // would show.
-  FillWholePage(screen, 15);
-  screen.SetScreen(kGraphicsScreenMode, 1, 1);
-  FillWholePage(screen, 15);
-  // A switch within graphics mode keeps the contents, so page 0 is still fully painted when it is
-  // cleared.
-  screen.SetScreen(kGraphicsScreenMode, 0, 0);
-  screen.Locate(5, 5);
-  screen.ClearScreen();
-  const Page& page = screen.PageAt(0);
-  for (int y = 0; y < kPageHeight; ++y) {
-    for (int x = 0; x < kPageWidth; ++x) {
-      const int expected = (x <= 599 && y <= 340) ? 0 : 15;
-      // ASSERT stops at the first wrong pixel; EXPECT could print a message for each pixel of the
-      // page.
-      ASSERT_EQ(page.At(x, y), expected) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(CountColour(screen.PageAt(1), 15), kPageWidth * kPageHeight);
-  // The cursor had been moved to 5, 5, so this shows that clearing sends it home.
-  EXPECT_EQ(screen.CursorRow(), 1);
-  EXPECT_EQ(screen.CursorColumn(), 1);
+  for (const PageRect& view : {kEditorViewport, kInsetViewport}) {
+    SCOPED_TRACE(::testing::Message() << "viewport from " << view.x1 << "," << view.y1);
+    auto screen = EditorScreen();
+    // Both pages are painted beyond the viewport too, so that clearing too much, or the wrong page,
+    // would show.
+    FillWholePage(screen, 15, view);
+    screen.SetScreen(kGraphicsScreenMode, 1, 1);
+    FillWholePage(screen, 15, view);
+    // A switch within graphics mode keeps the contents, so page 0 is still fully painted when it is
+    // cleared.
+    screen.SetScreen(kGraphicsScreenMode, 0, 0);
+    screen.Locate(5, 5);
+    screen.ClearScreen();
+    const Page& page = screen.PageAt(0);
+    for (int y = 0; y < kPageHeight; ++y) {
+      for (int x = 0; x < kPageWidth; ++x) {
+        const int expected = InRect(view, x, y) ? 0 : 15;
+        // ASSERT stops at the first wrong pixel; EXPECT could print a message for each pixel of the
+        // page.
+        ASSERT_EQ(page.At(x, y), expected) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(CountColour(screen.PageAt(1), 15), kPageWidth * kPageHeight);
+    // The cursor had been moved to 5, 5, so this shows that clearing sends it home.
+    EXPECT_EQ(screen.CursorRow(), 1);
+    EXPECT_EQ(screen.CursorColumn(), 1);
+  }
 }
 
 TEST(Screen, PixelsOutsideTheViewportCannotBeSetOrRead) {
   struct Case {
+    PageRect view;
     int x, y;
     bool inside;
   };
-  // The inside cases are the two opposite corners of the viewport; the others lie just past an
-  // edge or at the page's far corner, which is on the page but outside the viewport.
-  const Case cases[] = {{0, 0, true},   {599, 340, true}, {600, 0, false},   {0, 341, false},
-                        {-1, 5, false}, {5, -1, false},   {639, 349, false}, {599, 341, false}};
+  // The inside cases are two opposite corners of each viewport; the others lie just past an edge
+  // or at the page's far corner, which is on the page but outside the viewport. Past the inset
+  // viewport every point is on the page, so only the viewport can refuse it. No outside point is
+  // an inside point of the other viewport's cases, which would hide a pixel wrongly set.
+  const Case cases[] = {
+      {kEditorViewport, 0, 0, true},      {kEditorViewport, 599, 340, true},  {kEditorViewport, 600, 0, false},
+      {kEditorViewport, 0, 341, false},   {kEditorViewport, -1, 5, false},    {kEditorViewport, 5, -1, false},
+      {kEditorViewport, 639, 349, false}, {kEditorViewport, 599, 341, false}, {kInsetViewport, 40, 30, true},
+      {kInsetViewport, 420, 210, true},   {kInsetViewport, 39, 100, false},   {kInsetViewport, 421, 100, false},
+      {kInsetViewport, 200, 29, false},   {kInsetViewport, 200, 211, false},  {kInsetViewport, 39, 29, false}};
   auto screen = EditorScreen();
   for (const Case& c : cases) {
+    UseViewport(screen, c.view);
     screen.SetPixel(c.x, c.y, 13);
     // Reading outside the viewport gives -1, which is no colour.
     EXPECT_EQ(screen.GetPixel(c.x, c.y), c.inside ? 13 : -1) << c.x << "," << c.y;
   }
   // Counts on the page itself, because GetPixel would answer -1 even for a pixel wrongly set
   // outside the viewport.
-  EXPECT_EQ(CountColour(screen.PageAt(0), 13), 2) << "only the two inside pixels were set";
+  EXPECT_EQ(CountColour(screen.PageAt(0), 13), 4) << "only the four inside pixels were set";
 }
 
 TEST(Screen, LinesIncludeBothEndsAndFollowTheIdealLine) {
@@ -260,20 +286,36 @@
 TEST(Screen, LinesAreClippedPixelByPixel) {
   // The part of a line inside the viewport is exactly the part an unclipped
   // line has there, also for far-off end points.
-  const int lines[][4] = {{590, 100, 610, 100}, {550, 300, 650, 400}, {-100, -50, 100, 50}, {300, -20000, 310, 20000}};
-  for (const auto& l : lines) {
+  struct Case {
+    PageRect view;
+    int x1, y1, x2, y2;
+  };
+  // The first four lines in the inset viewport cross its left, right, top and bottom edge in turn.
+  const Case lines[] = {{kEditorViewport, 590, 100, 610, 100},
+                        {kEditorViewport, 550, 300, 650, 400},
+                        {kEditorViewport, -100, -50, 100, 50},
+                        {kEditorViewport, 300, -20000, 310, 20000},
+                        {kInsetViewport, 20, 100, 60, 100},
+                        {kInsetViewport, 400, 60, 440, 60},
+                        {kInsetViewport, 200, 50, 190, 10},
+                        {kInsetViewport, 300, 250, 310, 190},
+                        {kInsetViewport, -100, -50, 100, 50},
+                        {kInsetViewport, 300, -20000, 310, 20000}};
+  for (const Case& l : lines) {
     auto clipped = EditorScreen();
     auto whole = EditorScreen();
     // This screen can draw on the whole page and so serves as the reference for the clipped one.
     whole.SetViewport(0, 0, 639, 349);
     // The background is 1, so a clipped line that strays into the margin differs from what is
     // expected there.
-    FillWholePage(clipped, 1);
-    clipped.DrawLine(l[0], l[1], l[2], l[3], 14);
-    whole.DrawLine(l[0], l[1], l[2], l[3], 14);
+    FillWholePage(clipped, 1, l.view);
+    clipped.DrawLine(l.x1, l.y1, l.x2, l.y2, 14);
+    whole.DrawLine(l.x1, l.y1, l.x2, l.y2, 14);
+    // A line that missed the viewport would compare equal without showing much.
+    EXPECT_GT(CountColour(clipped.PageAt(0), 14), 0) << "each line crosses its viewport";
     for (int y = 0; y < kPageHeight; ++y) {
       for (int x = 0; x < kPageWidth; ++x) {
-        const bool inside = x <= 599 && y <= 340;
+        const bool inside = InRect(l.view, x, y);
         const int expected = inside && whole.PageAt(0).At(x, y) == 14 ? 14 : 1;
         ASSERT_EQ(clipped.PageAt(0).At(x, y), expected) << x << "," << y;
       }
@@ -319,6 +361,22 @@
   // Columns 590 to 599 and rows 330 to 340 are what is left of the box.
   EXPECT_EQ(CountColour(screen.PageAt(0), 6), 10 * 11);
   EXPECT_EQ(screen.PageAt(0).At(600, 335), 0);
+
+  // One box over each corner of the inset viewport, one over the whole page, and one that lies in
+  // the left margin and so draws nothing.
+  const PageRect boxes[] = {{30, 20, 49, 34},     {411, 20, 500, 34}, {30, 206, 49, 300},
+                            {411, 206, 639, 349}, kWholePage,         {0, 0, 39, 349}};
+  for (const PageRect& box : boxes) {
+    auto inset = EditorScreen();
+    UseViewport(inset, kInsetViewport);
+    inset.FillBox(box.x1, box.y1, box.x2, box.y2, 6);
+    for (int y = 0; y < kPageHeight; ++y) {
+      for (int x = 0; x < kPageWidth; ++x) {
+        const int expected = InRect(box, x, y) && InRect(kInsetViewport, x, y) ? 6 : 0;
+        ASSERT_EQ(inset.PageAt(0).At(x, y), expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -353,6 +411,7 @@
     const char* name;
     void (*draw)(Screen&);
     long long mostPixels;  // the area the rectangles may cover
+    PageRect view = kEditorViewport;
   };
   // The limits are the tight areas: the sloping line covers columns 10 to 40 and rows 20 to 25, 31
   // * 6 = 186, and the far line is cut to one row of 600. A limit of 0 means that no rectangle may
@@ -367,6 +426,12 @@
       {"an image", [](Screen& s) { s.PutImage(300, 200, kTwoByTwo, PutAction::Xor); }, 4},
       {"text", [](Screen& s) { s.PrintText("Hi", false); }, 2 * kCellWidth * kCellHeight},
       {"the viewport cleared", [](Screen& s) { s.ClearScreen(); }, 600 * 341},
+      // Rectangles cut to the page instead of the viewport would be too large for these.
+      {"a pixel left of the inset viewport", [](Screen& s) { s.SetPixel(39, 100, 4); }, 0, kInsetViewport},
+      {"a line across the inset viewport", [](Screen& s) { s.DrawLine(-100000, 50, 100000, 50, 3); }, 381,
+       kInsetViewport},
+      {"a box over the inset viewport", [](Screen& s) { s.FillBox(0, 0, 639, 349, 5); }, 381 * 181, kInsetViewport},
+      {"the inset viewport cleared", [](Screen& s) { s.ClearScreen(); }, 381 * 181, kInsetViewport},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,8 +439,7 @@
     screen->SetScreen(kGraphicsScreenMode);
     // None of the cases draws in colour 1, and clearing gives 0, so changed pixels stand out from
     // this background.
-    FillWholePage(*screen, 1);
-    screen->SetViewport(0, 0, 599, 340);
+    FillWholePage(*screen, 1, c.view);
     screen->Locate(3, 5);
     auto before = std::make_unique<Page>(screen->ShownPage());
     // Taken after the setup, so the fill of the whole page is not among the changes asked for.
